The five-second limit on a lookup is only started for reading a row or counting rows. Preparing a statement runs under a limit that was never set, or under a leftover one, so a sound database with a large schema can be refused at once as "interrupted". Preparing should get its own full five seconds, both when a query is opened and when its rows are counted. When the limit does stop a lookup, the error should say that it was stopped after five seconds, so that it can be told from a damaged file. Other error texts stay as they are.

The time limit consists of two parts that have to agree. OnProgress compares the steady clock with a time point it gets through a pointer, and somebody has to set that time point before SQLite starts working. Today Fetch sets cursor_->deadline before sqlite3_step, and RecordCount sets it before its counting loop. Neither call to sqlite3_prepare_v2 is preceded by such an assignment.

In Open this is an actual fault. The cursor is freshly made, so its deadline is a default-constructed time point, which is the epoch of the steady clock. The progress handler is registered with the address of that deadline, and the prepare comes right after it. If SQLite calls OnProgress during the prepare, the comparison with the epoch is practically always true, and the prepare is interrupted without having used any of its five seconds.

SQLite does call the handler there. The first prepare on a new connection reads the schema, and that reading runs on the same virtual machine whose steps the handler counts. A small schema stays below the 1000 steps after which OnProgress is first called, which is probably why the content databases open without trouble. A file with several hundred tables and indexes probably exceeds 1000 steps and is then refused although nothing is wrong with it.

RecordCount has a milder form of the same fault. When it prepares the counting statement, the deadline is still the one that the last Fetch left behind. If more than five seconds have passed since that row was read, the deadline lies in the past. The schema is normally loaded by then, so less work remains, but recent SQLite versions may also call the progress handler while they parse and generate code. The almanac lookup uses RecordCount to decide whether a date has a row at all, so a false failure there matters.

The second weakness is the message. When the limit stops a step, the caller gets "reading failed: " followed by SQLite's own text, which is "interrupted". Nothing says that this program's limit was the reason, or how long it was. Since sqlite3_interrupt is not used in the statement code I am changing, SQLITE_INTERRUPT can only come from OnProgress, so the result code is enough to recognise the case.

The smallest repair would be two more assignments to deadline, one before each prepare, and a check for SQLITE_INTERRUPT at each of the four places that throw with sqlite3_errmsg after a prepare or a step. I decide against it because this scattering is what caused the fault: preparing, binding, stepping and setting the deadline are written out once for opening and once more for counting, and both copies missed the same step. I prefer a structure in which a statement cannot be prepared or stepped without the clock being started.

So I introduce two small classes in the anonymous namespace. Connection opens the file, registers the handler, holds the deadline, and has StartClock and Fail. Statement prepares, checks and binds in its constructor, and offers ReadRow for one row and CountRows for the whole result. Open and RecordCount both construct a Statement, so both prepares start the clock. The public interface of Query does not change, and no other file has to know about these classes.

I also considered one deadline for the whole of Open, covering both the prepare and the first row. That would shorten the time the first row gets today whenever preparing is slow. With separate deadlines the first row keeps its full five seconds, at the price that the prepare and the first row together may take about ten seconds in the worst case. That is still bounded, which is the purpose stated beside kStatementDeadline. Counting keeps a single deadline for the whole loop, because a fresh one per row would let an endless result be counted forever.

An endless statement shows the difference in the message. Take "with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c", which never yields a row. Today Open prepares it, the first step runs for five seconds, and the QueryError reads "reading failed: interrupted". With Fail the same statement still stops after five seconds, and the error reads "reading failed: interrupted, stopped after 5 seconds". The old wording stays in front, so anything that looks for it still finds it.

For the prepare, take a sound file whose schema needs more than 1000 virtual machine steps. Today the handler compares the current time with the epoch, returns 1, and Open throws "statement failed: interrupted" almost immediately. With the clock started in the constructor of Statement, the handler compares with a moment five seconds ahead, returns 0, and the prepare completes. A missing table, on the other hand, gives "statement failed: no such table: " and the name both before and after, because Fail adds its extra words only for SQLITE_INTERRUPT.

Ownership needs care, because a constructor that throws does not run its own destructor. Connection therefore holds its handle in Db and Statement holds its handle in the existing Stmt, and these members are destroyed even when the constructor fails halfway. SQLite can hand out a connection handle although opening failed, and Db closes it in that case as well. In Cursor the connection is declared before the statement, so the statement is constructed second and finalized first, which is the order the handwritten destructor guarantees now.

The deadline's address must also stay valid, since SQLite keeps the pointer given to sqlite3_progress_handler. Cursor lives on the heap behind a unique_ptr, and moving that pointer into cursor_ does not move the object. I delete the copy operations of Connection and Statement so that nobody breaks this by accident later. Statement keeps a reference to its Connection, which is safe both inside Cursor and for the local counter in RecordCount.

The checks for an empty text and for a writing statement move into the constructor of Statement, so the counting statement goes through them too. This changes no result, because it is prepared from the text of a statement that has already passed both checks. The order of the failures in Open also stays the same: connecting, preparing, the two checks, then binding. The tail pointer disappears, because Open never looks at it after the prepare.

A test should build a file with several hundred tables and check that a simple select on it opens and can be counted, since that is the case that probably fails today. Another should run the endless statement and check that the QueryError mentions the five seconds, and a third should open an endless row source, read its first row, and check that RecordCount fails with the same wording while the current row stays readable. A query on a missing table should pin down that its message carries no mention of the limit. The endless cases take the full five seconds each, so I would keep them few.

@@ -3,9 +3,10 @@
  * resolves the connection string's data source and translates the Jet SQL text. It prepares and
  * binds that text on a connection of its own, held in Cursor, and reads the first row through
  * Fetch. Next steps one row further, and RecordCount runs the same text again on that connection
- * to count the rows. Every step gets a fresh five-second deadline, enforced by the progress
- * handler. The setters and Open go through Close, which drops the cursor and all row state, so a
- * changed query must be opened again.
+ * to count the rows. Preparing the text, reading a row and counting the rows each get a fresh
+ * five-second deadline, enforced by the progress handler, and an error it causes says so. The
+ * setters and Open go through Close, which drops the cursor and all row state, so a changed query
+ * must be opened again.
  */
 #include "store/Query.h"
 
@@ -26,16 +27,24 @@
 // is cut off so the program never hangs.
 constexpr auto kStatementDeadline = std::chrono::seconds(5);
 
-// Finalizes the statement it holds when it leaves scope, so RecordCount's counting statement is
-// released on every throw after it is made; sqlite3_finalize takes a null handle as a no-op.
+// Closes the connection it holds when it leaves scope. SQLite can hand out a handle even when
+// opening fails; sqlite3_close_v2 takes a null handle as a no-op.
+struct Db {
+    sqlite3* handle = nullptr;
+    ~Db() { sqlite3_close_v2(handle); }
+};
+
+// Finalizes the statement it holds when it leaves scope, so a statement is released on every
+// throw after it is made; sqlite3_finalize takes a null handle as a no-op.
 struct Stmt {
     sqlite3_stmt* handle = nullptr;
     ~Stmt() { sqlite3_finalize(handle); }
 };
 
-// SQLite calls this every 1000 virtual machine steps with the cursor's deadline. A nonzero return
-// interrupts the running statement, which then fails with an error that Fetch or RecordCount turns
-// into a QueryError.
+// SQLite calls this every 1000 virtual machine steps with the connection's deadline, also during
+// a prepare, which reads the schema on the same virtual machine. A nonzero return interrupts the
+// running call, which then fails with SQLITE_INTERRUPT; Connection::Fail turns that into a
+// QueryError.
 int OnProgress(void* deadline) {
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline);
 }
@@ -70,6 +79,83 @@
     }
 }
 
+// One read-only connection and the deadline of the call that runs on it. SQLite keeps the address
+// of the deadline, so a Connection is neither copied nor moved.
+class Connection {
+public:
+    explicit Connection(const std::string& file) {
+        if (sqlite3_open_v2(ImmutableSqliteUri(file).c_str(), &db_.handle,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            throw QueryError("cannot open " + file + ": " + sqlite3_errmsg(db_.handle));
+        sqlite3_exec(db_.handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+        sqlite3_progress_handler(db_.handle, 1000, OnProgress, &deadline_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Handle() const { return db_.handle; }
+
+    void StartClock() { deadline_ = std::chrono::steady_clock::now() + kStatementDeadline; }
+
+    // Only OnProgress interrupts a call, so SQLITE_INTERRUPT means that the deadline passed, and
+    // the message says so; any other failure carries SQLite's text alone.
+    [[noreturn]] void Fail(const char* what, int rc) const {
+        std::string text = std::string(what) + " failed: " + sqlite3_errmsg(db_.handle);
+        if (rc == SQLITE_INTERRUPT)
+            text += ", stopped after " + std::to_string(kStatementDeadline.count()) + " seconds";
+        throw QueryError(text);
+    }
+
+private:
+    Db db_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// One statement, prepared and bound on a connection that must outlive it. Open makes one to read
+// the rows, RecordCount another to count them.
+class Statement {
+public:
+    Statement(Connection& connection, const std::string& sql, const std::vector<Value>& params)
+        : connection_(connection) {
+        connection_.StartClock();
+        const int rc = sqlite3_prepare_v2(connection_.Handle(), sql.c_str(), static_cast<int>(sql.size()),
+                                          &stmt_.handle, nullptr);
+        if (rc != SQLITE_OK) connection_.Fail("statement", rc);
+        if (stmt_.handle == nullptr) throw QueryError("the SQL text holds no statement");
+        if (!sqlite3_stmt_readonly(stmt_.handle)) throw QueryError("only reading statements are run");
+        BindParams(stmt_.handle, params);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* Handle() const { return stmt_.handle; }
+
+    // False past the last row. Each row gets its own five seconds, so a long result read slowly
+    // is not cut off, but a single step that runs past the deadline is.
+    bool ReadRow() {
+        connection_.StartClock();
+        return Step();
+    }
+
+    // Steps to the end; one deadline covers the whole count, so an endless result is cut off.
+    int CountRows() {
+        connection_.StartClock();
+        int count = 0;
+        while (Step()) ++count;
+        return count;
+    }
+
+private:
+    bool Step() {
+        const int rc = sqlite3_step(stmt_.handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection_.Fail("reading", rc);
+        return rc == SQLITE_ROW;
+    }
+
+    Connection& connection_;
+    Stmt stmt_;
+};
+
 }  // namespace
 
 std::string Field::AsString() const {
@@ -107,19 +193,15 @@
     return std::visit(Visitor{}, value_);
 }
 
-// Owns the connection and statement of one opened query; the destructor finalizes the statement
-// before closing the connection it belongs to.
+// Owns the connection and statement of one opened query. The statement is declared after the
+// connection it belongs to, so it is finalized before that connection is closed.
 struct Query::Cursor {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
+    Cursor(const std::string& file, const std::string& sql, const std::vector<Value>& values)
+        : connection(file), statement(connection, sql, values), params(values) {}
+
+    Connection connection;
+    Statement statement;
     std::vector<Value> params;  // as bound by Open, for counting the rows again
-    // OnProgress reads this through the pointer given at Open; Fetch and RecordCount set it before
-    // each run.
-    std::chrono::steady_clock::time_point deadline;
-    ~Cursor() {
-        sqlite3_finalize(stmt);
-        sqlite3_close_v2(db);
-    }
 };
 
 Query::Query() = default;
@@ -163,28 +245,13 @@
     const std::string file = ResolveDatabase(source);
     const std::string sql = TranslateJetSql(sql_);
 
-    auto cursor = std::make_unique<Cursor>();
-    // The cursor owns the connection from here on, so any throw below closes it through the
-    // destructor, even after a failed open.
-    if (sqlite3_open_v2(ImmutableSqliteUri(file).c_str(), &cursor->db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw QueryError("cannot open " + file + ": " + sqlite3_errmsg(cursor->db));
-    sqlite3_exec(cursor->db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-    sqlite3_progress_handler(cursor->db, 1000, OnProgress, &cursor->deadline);
-
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(cursor->db, sql.c_str(), static_cast<int>(sql.size()), &cursor->stmt, &tail) !=
-        SQLITE_OK)
-        throw QueryError(std::string("statement failed: ") + sqlite3_errmsg(cursor->db));
-    if (cursor->stmt == nullptr) throw QueryError("the SQL text holds no statement");
-    if (!sqlite3_stmt_readonly(cursor->stmt)) throw QueryError("only reading statements are run");
-    BindParams(cursor->stmt, params_);
-    // Kept in the cursor so RecordCount binds the same values the open statement ran with.
-    cursor->params = params_;
-
-    const int n = sqlite3_column_count(cursor->stmt);
+    // Connects, prepares and binds; a throw on the way releases whatever was already made.
+    auto cursor = std::make_unique<Cursor>(file, sql, params_);
+
+    sqlite3_stmt* stmt = cursor->statement.Handle();
+    const int n = sqlite3_column_count(stmt);
     std::vector<std::string> columns;
-    for (int i = 0; i < n; ++i) columns.emplace_back(sqlite3_column_name(cursor->stmt, i));
+    for (int i = 0; i < n; ++i) columns.emplace_back(sqlite3_column_name(stmt, i));
 
     // Members are filled before Fetch because Fetch reads cursor_ and columns_; if the first row
     // fails, Close undoes them, and active_ stays false.
@@ -203,14 +270,9 @@
     hasRow_ = false;
     row_.clear();
     if (!cursor_) return false;
-    sqlite3_stmt* stmt = cursor_->stmt;
-    // Each step gets its own five seconds, so a long result read slowly is not cut off, but a
-    // single step that runs past the deadline is.
-    cursor_->deadline = std::chrono::steady_clock::now() + kStatementDeadline;
-    const int rc = sqlite3_step(stmt);
     // A result with no rows leaves hasRow_ false, so the query is open yet IsEmpty.
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) throw QueryError(std::string("reading failed: ") + sqlite3_errmsg(cursor_->db));
+    if (!cursor_->statement.ReadRow()) return false;
+    sqlite3_stmt* stmt = cursor_->statement.Handle();
     ++fetched_;
     const int n = static_cast<int>(columns_.size());
     std::vector<Value> row;
@@ -252,20 +314,11 @@
 int Query::RecordCount() const {
     if (!active_) return 0;
     if (recordCount_ >= 0) return recordCount_;
-    sqlite3_stmt* counter = nullptr;
-    if (sqlite3_prepare_v2(cursor_->db, sqlite3_sql(cursor_->stmt), -1, &counter, nullptr) != SQLITE_OK)
-        throw QueryError(std::string("statement failed: ") + sqlite3_errmsg(cursor_->db));
-    Stmt guard{counter};
-    BindParams(counter, cursor_->params);
-    // The counting statement shares the connection, so the same progress handler and deadline cut
-    // it off.
-    cursor_->deadline = std::chrono::steady_clock::now() + kStatementDeadline;
-    int count = 0;
-    int rc;
-    while ((rc = sqlite3_step(counter)) == SQLITE_ROW) ++count;
-    if (rc != SQLITE_DONE) throw QueryError(std::string("reading failed: ") + sqlite3_errmsg(cursor_->db));
-    recordCount_ = count;
-    return count;
+    // The counting statement shares the connection, so the same progress handler cuts it off, and
+    // it binds the same values the open statement ran with.
+    Statement counter(cursor_->connection, sqlite3_sql(cursor_->statement.Handle()), cursor_->params);
+    recordCount_ = counter.CountRows();
+    return recordCount_;
 }
 
 Field Query::FieldAt(int index) const {
